The record sheet tests say too little about what the commands do with less usual selections. A block selected from a lower row upwards is checked for its extent and its starting row, but not for what copy, paste and delete make of it. Copying after the selection has been cleared is not covered either, nor is a selection that is still in place when the sheet's row count changes. Please cover these cases, because a command that acts on the wrong rows silently damages or loses the user's records.

The grid's selection is the one answer to which rows a command works on, as the declaration of RecordSheetView puts it. Copy and delete take the block's first and last rows, whereas a paste starts at the row where the selection began. For a block selected downwards, the first row and the starting row are the same. A test that only selects downwards therefore cannot tell the two apart.

shiftDownSelectsTheRowsThatDeleteAndCopyUse, as its name says, extends its block downwards. Its final checks are good ones: they read the numbers and texts of rows 1 to 6 and expect five records after the delete. I want the same kind of check for blocks that start at the bottom, for an empty selection, and for a selection that is in place when the sheet is resized.

The upward case comes first. A user can select rows 5 to 3 with Shift+Up, with a Shift+click, or the program can do it through selectSheetRows(5, 3). The header of the view says that the last form behaves like a press on the first row followed by a Shift+click on the second. All three should therefore report the pair 3 and 5 from selectedSheetRows and the value 5 from anchorSheetRow. I run each way in its own WindowFixture, which is how this file already compares equivalent commands.

Copy belongs in that same case. Whichever way the block is selected, the clipboard should hold rows 3, 4 and 5 from the top down. If copy took the starting row as its first row, it would be asked for rows 5 to 3 and would probably produce either nothing or a reversed block. The clipboard also outlives a fixture, so the second and third rounds could pass on text left by the first. I set it to "old" before each copy to rule that out.

Paste is where direction matters most. With eight records, I click row 6 and Shift+click row 4, then paste two lines numbered 20 and 21 with the texts 盤X and 盤Y. The expected rows are 1 to 5 unchanged, then 20盤X in row 6, 21盤Y in row 7, and 8盤8 in row 8. A paste that wrongly started at the first selected row would overwrite rows 4 and 5 instead, and the comparison of all eight rows shows that at once.

I call pasteFromClipboard for this and not pasteSortAndRenumber. The latter sorts and renumbers afterwards, so the pasted lines would move to the end of the list in either case and the evidence of where they were written would be blurred. The plain paste leaves the rows where it puts them. It also returns a bool, which is false when the paste is refused, so the test can check that it is true.

The same test can settle the other half of the starting-row rule. When nothing is selected, the paste starts at the current row. showFromFirstRow clears the selection and makes row 1 current, so a second paste of the same clipboard should land in rows 1 and 2. The rows from 3 on should read exactly as they did after the first paste, with 20盤X and 21盤Y still in rows 6 and 7. The sheet should also still have 100 rows, since neither paste comes near its end.

An empty selection needs its own case for copy and delete. The declaration of MainWindow says that a command on the selected rows does nothing when none is selected. I click row 3 first, so that there really is a selection to clear, and then call showFromFirstRow. After that selectedSheetRows has no value, while anchorSheetRow is 1. That difference is the trap: a command that fell back on the current row would copy or delete record 1.

For the copy, the clipboard holds "old" and must still hold it afterwards. For the delete, I set answerYes to true. With the fixture's default of false, a wrong single-row delete would be declined and the record would survive, so comparing the sheets alone would prove little. With a yes waiting, only a delete that never starts leaves both the sheet and the list of questions as they were.

The last case is a change of the row count. The model resets the views when the count changes, and a reset drops a view's selection. RecordSheetView remembers the selection and puts it back where the rows still exist. If that went wrong, the user would see the highlight vanish or, worse, a later command would act on other rows. I select from row 6 up to row 4 and set the count once to 40 and once to 120. Both sizes still hold all the selected rows, and both differ from the 100 rows of a new sheet.

After the resize, the pair should still be 4 and 6, and the starting row should still be 6. Here the upward direction earns its place again, because restoring the block without its direction would give 4 as the starting row. Then I trigger deleteRowsAction. Three rows go without a question, records 7 and 8 move up and become 4盤7 and 5盤8, row 6 is empty, the record count is 5 and the row count stays what the resize made it.

I leave out a resize that cuts through the selected block. The header says only that the selection returns where the rows still exist, which does not settle what happens to a block that is partly gone. Any expectation there would be a guess about the implementation, and a test should not turn a guess into a rule. The same caution keeps me from stating which rows are selected after the deletion.

Several of these checks want the number and text of a run of rows, which the Shift+Down test currently collects in a local loop into left. I move that loop into a small helper beside the other file-local ones and let that test use it too. For its input the result is the same six strings: 1盤1, 2盤2, 3盤6, 4盤7, 5盤8 and an empty one. The alternative is to compare cell by cell, but a whole list also shows damage in rows nobody thought to name, and a failure points to the first entry that differs.

Nothing outside the tests has to change, because all the calls involved are already public on the view, the window and the document. The four new cases have to be declared as private slots so that QTest runs them. No existing expectation becomes weaker: the Shift+Down test compares the same rows with the same values, and the remaining cases stay as they stand.

@@ -43,6 +43,16 @@
     return fx.grid()->model()->index(RecordSheetModel::modelRow(sheetRow), column).data().toString();
 }
 
+// Reads record rows 1 to lastRow, each as its number followed directly by its ColFrom1 text; an
+// empty row gives an empty string.
+QStringList recordTexts(const RecordSheet& sheet, int lastRow)
+{
+    QStringList texts;
+    for (int r = 1; r <= lastRow; ++r)
+        texts << sheet.cell(ColNumber, r) + sheet.cell(ColFrom1, r);
+    return texts;
+}
+
 // Loads the settings file into a zero-initialised value and returns its first line, which the test
 // compares with the company name; the load result is not checked.
 QString readSettingsCompany(const QString& path)
@@ -59,6 +69,10 @@
 private Q_SLOTS:
     void leftDragSelectsRowsAndTheHeaderSelectsNothing();
     void shiftDownSelectsTheRowsThatDeleteAndCopyUse();
+    void upwardSelectionKeepsTheRowItBeganAt();
+    void selectionSurvivesARowCountChange();
+    void copyAndDeleteDoNothingWithoutASelection();
+    void pasteStartsWhereAnUpwardSelectionBegan();
     void rightClickOpensThePopupAndChangesNothing();
     void popupOpensAtTheComputedScreenPoint();
     void copyPutsTheSelectedRowsOnTheClipboard();
@@ -135,11 +149,65 @@
     // renumbered, leaving row 6 empty and five records.
     fx.child<QAction>("deleteRowsAction")->trigger();
     QVERIFY(fx.prompts.questions.isEmpty());
-    QStringList left;
-    for (int r = 1; r <= 6; ++r)
-        left << w.document().sheet().cell(ColNumber, r) + w.document().sheet().cell(ColFrom1, r);
-    QCOMPARE(left, (QStringList{u"1盤1"_qs, u"2盤2"_qs, u"3盤6"_qs, u"4盤7"_qs, u"5盤8"_qs, QString()}));
+    QCOMPARE(recordTexts(w.document().sheet(), 6),
+             (QStringList{u"1盤1"_qs, u"2盤2"_qs, u"3盤6"_qs, u"4盤7"_qs, u"5盤8"_qs, QString()}));
     QCOMPARE(w.document().sheet().recordCount, 5);
+}
+
+void RecordSheetTest::upwardSelectionKeepsTheRowItBeganAt()
+{
+    // Shift+Up, Shift+click and a direct call each select from row 5 up to row 3.
+    const std::function<void(WindowFixture&)> upwardSelections[] = {
+        [](WindowFixture& fx) {
+            fx.clickCell(1, 5);
+            QTest::keyClick(fx.grid(), Qt::Key_Up, Qt::ShiftModifier);
+            QTest::keyClick(fx.grid(), Qt::Key_Up, Qt::ShiftModifier);
+        },
+        [](WindowFixture& fx) {
+            fx.clickCell(1, 5);
+            fx.clickCell(1, 3, Qt::ShiftModifier);
+        },
+        [](WindowFixture& fx) { fx.grid()->selectSheetRows(5, 3); },
+    };
+    for (const auto& selectUpwards : upwardSelections) {
+        WindowFixture fx;
+        fx.show();
+        fx.fillRecords(8);
+        selectUpwards(fx);
+        QCOMPARE(fx.grid()->selectedSheetRows(), std::optional(std::make_pair(3, 5)));
+        QCOMPARE(fx.grid()->anchorSheetRow(), 5);
+
+        // The rows are copied from the top down, whichever way they were selected.
+        QGuiApplication::clipboard()->setText(u"old"_qs);
+        fx.child<QAction>("copyAction")->trigger();
+        QCOMPARE(QGuiApplication::clipboard()->text(),
+                 row({u"3"_qs, u"盤3"_qs}) + row({u"4"_qs, u"盤4"_qs}) + row({u"5"_qs, u"盤5"_qs}));
+    }
+}
+
+void RecordSheetTest::selectionSurvivesARowCountChange()
+{
+    // One sheet shrinks and one grows; both still hold the selected rows.
+    for (const int rowCount : {40, 120}) {
+        WindowFixture fx;
+        MainWindow& w = fx.show();
+        fx.fillRecords(8);
+        fx.clickCell(1, 6);
+        fx.clickCell(1, 4, Qt::ShiftModifier);
+
+        fx.editSheet([rowCount](RecordSheet& s) { s.setRowCount(rowCount); });
+        QCOMPARE(fx.grid()->model()->rowCount(), rowCount - 1);
+        QCOMPARE(fx.grid()->selectedSheetRows(), std::optional(std::make_pair(4, 6)));
+        QCOMPARE(fx.grid()->anchorSheetRow(), 6);
+
+        // A command after the change still works on rows 4..6.
+        fx.child<QAction>("deleteRowsAction")->trigger();
+        QVERIFY(fx.prompts.questions.isEmpty());
+        QCOMPARE(recordTexts(w.document().sheet(), 6),
+                 (QStringList{u"1盤1"_qs, u"2盤2"_qs, u"3盤3"_qs, u"4盤7"_qs, u"5盤8"_qs, QString()}));
+        QCOMPARE(w.document().sheet().recordCount, 5);
+        QCOMPARE(w.document().sheet().rowCount(), rowCount);
+    }
 }
 
 void RecordSheetTest::rightClickOpensThePopupAndChangesNothing()
@@ -221,6 +289,29 @@
         // Rows 2..3 selected from column 3 still copy whole rows, padded to every column.
         QCOMPARE(QGuiApplication::clipboard()->text(), row({u"2"_qs, u"盤2"_qs}) + row({u"3"_qs, u"盤3"_qs}));
     }
+}
+
+void RecordSheetTest::copyAndDeleteDoNothingWithoutASelection()
+{
+    WindowFixture fx;
+    MainWindow& w = fx.show();
+    fx.fillRecords(5);
+    fx.clickCell(1, 3);
+    // The selection goes, but row 1 is current: neither command may fall back on it.
+    fx.grid()->showFromFirstRow();
+    QVERIFY(!fx.grid()->selectedSheetRows().has_value());
+    QCOMPARE(fx.grid()->anchorSheetRow(), 1);
+
+    QGuiApplication::clipboard()->setText(u"old"_qs);
+    fx.child<QAction>("copyAction")->trigger();
+    QCOMPARE(QGuiApplication::clipboard()->text(), u"old"_qs);
+
+    // A question would be answered with yes, so a delete that started would show in the sheet.
+    fx.prompts.answerYes = true;
+    const RecordSheet before = w.document().sheet();
+    fx.child<QAction>("deleteRowsAction")->trigger();
+    QVERIFY(fx.prompts.questions.isEmpty());
+    QVERIFY(w.document().sheet() == before);
 }
 
 void RecordSheetTest::ctrlVPastesAtTheCurrentRowAsTheMenuDoes()
@@ -300,6 +391,29 @@
     QCOMPARE(clean.document().sheet().rowCount(), 100);
     QVERIFY(!clean.document().isModified());
     QVERIFY(fresh.prompts.errors.isEmpty());
+}
+
+void RecordSheetTest::pasteStartsWhereAnUpwardSelectionBegan()
+{
+    WindowFixture fx;
+    MainWindow& w = fx.show();
+    fx.fillRecords(8);
+    // Selected from row 6 up to row 4, so the first selected row is not where the selection began.
+    fx.clickCell(1, 6);
+    fx.clickCell(1, 4, Qt::ShiftModifier);
+    QGuiApplication::clipboard()->setText(u"20\t盤X\r\n21\t盤Y\r\n"_qs);
+
+    // Rows 6 and 7 are written; the selected rows 4 and 5 keep their records.
+    QVERIFY(w.pasteFromClipboard());
+    QCOMPARE(recordTexts(w.document().sheet(), 8),
+             (QStringList{u"1盤1"_qs, u"2盤2"_qs, u"3盤3"_qs, u"4盤4"_qs, u"5盤5"_qs, u"20盤X"_qs, u"21盤Y"_qs, u"8盤8"_qs}));
+
+    // With nothing selected the paste starts at the current row, here row 1.
+    fx.grid()->showFromFirstRow();
+    QVERIFY(w.pasteFromClipboard());
+    QCOMPARE(recordTexts(w.document().sheet(), 8),
+             (QStringList{u"20盤X"_qs, u"21盤Y"_qs, u"3盤3"_qs, u"4盤4"_qs, u"5盤5"_qs, u"20盤X"_qs, u"21盤Y"_qs, u"8盤8"_qs}));
+    QCOMPARE(w.document().sheet().rowCount(), 100);
 }
 
 void RecordSheetTest::pastePastTheRowCapIsRefused()
